NSAttributedString::ResolveSymbol knows nothing of the underline styles and patterns. Asking it for "NSUnderlineStyleSingle" or "NSUnderlinePatternDot" gives nullptr, the same answer as for a misspelt name, although the class has an accessor for each of them. Code that receives a constant's name as text therefore has to treat these nine names specially. ResolveSymbol should answer each underline name with the same address that its accessor returns. A constant that the platform exports must still win, unknown names must still give nullptr, a missing text framework must still throw, and the accessors must behave as before.

ResolveSymbol has two sources today. It asks the Cocoa bundle for an exported data symbol and, if there is none, returns whatever SymbolRegistry::Variable has for the name. The underline styles and patterns are in neither source, because they are enumeration values on the platform and nothing exports them. Their values sit in variables of this translation unit, and only the nine hand-written accessors lead to those variables.

The consequence is an inconsistency between two ways of asking for the same constant. NSUnderlineStyleNone() returns the address of underlineStyleNone, while ResolveSymbol("NSUnderlineStyleNone") falls through both lookups and returns nullptr. A caller that holds the name as text cannot tell this result from the one for a misspelt name. It has to keep its own mapping from the nine names to the nine accessors, which duplicates knowledge that belongs here.

The natural remedy is a third source inside ResolveSymbol: a small table from name to variable address, searched when the first two sources have nothing. I place it last on purpose. The function promises that an exported constant wins over the bridge's own variables, and the same rule should hold for the underline names. If a platform ever exports a variable called NSUnderlineStyleSingle, ResolveSymbol keeps returning that variable, exactly as it does now.

Searching the table first would be cheaper for underline names, but it could change an answer that a caller gets today. Registering the variables with SymbolRegistry::Register would also work, since Variable would then find them. However, the registry's stand-in symbols hide exported symbols of the same name and are visible to the whole program, and the registration would need some code to run at start-up. A local table has none of these effects.

The table must not drift away from the accessors. If the names were typed once in the table and again in the accessor definitions, a later addition could easily reach only one of the two places, or a name could be paired with the wrong variable. I therefore put the pairs into one list macro, UNDERLINE_CONSTANTS, and expand it twice: once into table entries and once into accessor definitions. The generated definitions have the same signatures and the same return expressions as the present ones. Generating accessors from a macro is already the convention here, as CONSTANT shows, so the technique is not new to a reader.

Take "NSUnderlinePatternDashDotDot" as the first example. Under the present code the bundle exports no such symbol, the registry has no variable for it, and the result is nullptr. With the table, the same two lookups fail, the search then matches the last entry, and the result is &underlinePatternDashDotDot. Reading a std::int64_t through that pointer gives 0x0400, which is 1024, and the pointer equals the one from the accessor of that name.

"NSUnderlineStyleNone" is the more delicate example, because its value is 0x00. The lookup function returns the address of the variable and not its value, so the result is a non-null pointer to a zero. Callers can go on using a nullptr check to mean that the name is unknown, and the style "none" does not fall into that case. A lookup that returned the number itself would lose this distinction.

The missing framework needs a decision. ResolveSymbol throws NilObjectException before it looks at any name, and its declaration documents that behaviour. I leave the throw where it is, so an underline name passed to ResolveSymbol throws in that situation as well, as it does today. The accessors do not go through ResolveSymbol, so they keep working without the framework. Answering underline names before the bundle check would make the exception depend on the name, which is harder to explain than the present rule.

Another risk is a caller that treats every result of ResolveSymbol as the address of a native string. For an underline name the address leads to a 64-bit integer, and reading it as an object reference would be wrong. AttributeAtIndex resolves only names of the form "NS…AttributeName", and none of the nine underline names ends that way, so it should not meet the new results. The opening comment already warns that callers must know which kind they hold, but it draws the line between the kinds of accessor. I reword it so that the line runs between underline names and the other names.

Initialization order deserves a thought, because ResolveSymbol may be called while another translation unit initializes its globals. The table is constexpr: the names are std::string_view objects over string literals, and the addresses are those of variables with static storage. No constructor has to run first, so the table is usable at any time. The comparison is exact and respects letter case, so "nsunderlinestylesingle" remains unknown. With nine entries, a linear search is sufficient and a map would be needless machinery.

Several comments become false or incomplete with this behaviour. The one above ResolveSymbol speaks of a first and a second source, and the one at the throw speaks of a name unknown to both sources. Both have to count three. The comment above the variables should tell a maintainer that a new underline constant also needs an entry in the list. The warning that the shared variables are read-only stays with the accessors and now covers results of ResolveSymbol too, because those results point at the same storage.

A test should check for each of the nine names that ResolveSymbol returns the same pointer as the accessor, which pins both the pairing and the identity of the address. It should read at least one value through the resolved pointer, and it should include NSUnderlineStyleNone to show that a zero value still gives a non-null address. The existing expectation that "NSNoSuchConstantAnywhere" gives nullptr must continue to hold, and so must those that read 9 and 0x400 through the accessors. A variant of an underline name in the wrong letter case would be a useful extra negative case.

@@ -1,9 +1,9 @@
 /*
  * Hands out the addresses of the platform's text constants and lists the document types it can
  * read. Accessors generated by CONSTANT look their own name up through ResolveSymbol on each call,
- * while the underline accessors return addresses of variables defined here. A caller must know
- * which kind it holds, because the first usually leads to a native string and the second to a
- * 64-bit integer.
+ * while the underline accessors return addresses of variables defined here. ResolveSymbol answers
+ * the underline names with those same addresses. A caller must know which kind it holds, because
+ * an underline name leads to a 64-bit integer and any other name usually to a native string.
  */
 #include "native/text/NSAttributedString.h"
 
@@ -13,6 +13,7 @@
 #include "platform/framework/runtime/SymbolRegistry.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Cocoa {
 
@@ -26,7 +27,8 @@
 }
 
 // The underline styles and patterns are enumeration values on the platform, so nothing exports
-// them: these variables hold the platform's values.
+// them: these variables hold the platform's values. Each one also needs its entry in
+// UNDERLINE_CONSTANTS below, which ties it to its name.
 std::int64_t underlineStyleNone = 0x00;
 // Styles sit in the low byte and patterns in the next, so one of each can be combined: single with
 // dot is 0x01 | 0x0100 = 0x0101.
@@ -43,18 +45,52 @@
 std::int64_t underlinePatternDashDot = 0x0300;
 std::int64_t underlinePatternDashDotDot = 0x0400;
 
+// Every underline constant with its variable. The table below and the accessors at the end of the
+// file are both made from this list, so a name leads to the same address either way.
+#define UNDERLINE_CONSTANTS(entry)                      \
+  entry(NSUnderlineStyleNone, underlineStyleNone)       \
+  entry(NSUnderlineStyleSingle, underlineStyleSingle)   \
+  entry(NSUnderlineStyleThick, underlineStyleThick)     \
+  entry(NSUnderlineStyleDouble, underlineStyleDouble)   \
+  entry(NSUnderlinePatternSolid, underlinePatternSolid) \
+  entry(NSUnderlinePatternDot, underlinePatternDot)     \
+  entry(NSUnderlinePatternDash, underlinePatternDash)   \
+  entry(NSUnderlinePatternDashDot, underlinePatternDashDot) \
+  entry(NSUnderlinePatternDashDotDot, underlinePatternDashDotDot)
+
+struct UnderlineConstant {
+  std::string_view name;
+  std::int64_t* variable;
+};
+
+// A compile-time table, so it is ready even for a lookup made while other globals are initialized.
+#define UNDERLINE_ENTRY(name, variable) {#name, &variable},
+constexpr UnderlineConstant underlineConstants[] = {UNDERLINE_CONSTANTS(UNDERLINE_ENTRY)};
+#undef UNDERLINE_ENTRY
+
+// The address and not the value, so that the style "none", whose value is 0, differs from an
+// unknown name, which is answered with nullptr. Letter case counts.
+void* underlineVariable(std::string_view name) {
+  for (const UnderlineConstant& constant : underlineConstants) {
+    if (constant.name == name) return constant.variable;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries the framework's exports first and the bridge's own variables second, so an exported
-// constant wins when both exist. Nothing is cached, and each call finds the bundle anew.
+// Tries the framework's exports first, the bridge's own variables second and the underline
+// variables of this file last, so an exported constant wins when several exist. Nothing is cached,
+// and each call finds the bundle anew.
 void* NSAttributedString::ResolveSymbol(const std::string& name) {
   auto bundle = CoreFoundation::CFBundle::NewCFBundleFromID("com.apple.Cocoa");
-  // A missing framework throws, whereas a name unknown to both sources is answered with nullptr;
-  // callers have to handle the two cases separately.
+  // A missing framework throws, whereas a name unknown to all three sources is answered with
+  // nullptr; callers have to handle the two cases separately.
   if (bundle == nullptr) throw NilObjectException("The text framework is missing");
   if (void* exported = bundle->DataPointerNotRetained(name)) return exported;
   // The constants GNUstep lacks are the bridge's own variables.
-  return SymbolRegistry::Variable("com.apple.Cocoa", name);
+  if (void* registered = SymbolRegistry::Variable("com.apple.Cocoa", name)) return registered;
+  return underlineVariable(name);
 }
 
 // Both type lists are asked of the class, not of a string, so no instance is needed.
@@ -157,20 +193,16 @@
 CONSTANT(NSTextLayoutSectionRange)
 #undef CONSTANT
 
-void* NSAttributedString::NSUnderlineStyleNone() { return &underlineStyleNone; }
 // The underline accessors bypass ResolveSymbol, so they work without the text framework and do not
 // return nullptr. The variables have static storage, which keeps the addresses valid for the whole
 // run.
-void* NSAttributedString::NSUnderlineStyleSingle() { return &underlineStyleSingle; }
-void* NSAttributedString::NSUnderlineStyleThick() { return &underlineStyleThick; }
-void* NSAttributedString::NSUnderlineStyleDouble() { return &underlineStyleDouble; }
-// All callers share the one variable behind each address. It is not const because the address is
-// returned as a plain void*, so treat it as read-only: a write would change the value for
-// everyone.
-void* NSAttributedString::NSUnderlinePatternSolid() { return &underlinePatternSolid; }
-void* NSAttributedString::NSUnderlinePatternDot() { return &underlinePatternDot; }
-void* NSAttributedString::NSUnderlinePatternDash() { return &underlinePatternDash; }
-void* NSAttributedString::NSUnderlinePatternDashDot() { return &underlinePatternDashDot; }
-void* NSAttributedString::NSUnderlinePatternDashDotDot() { return &underlinePatternDashDotDot; }
+// All callers, those of ResolveSymbol included, share the one variable behind each address. It is
+// not const because the address is returned as a plain void*, so treat it as read-only: a write
+// would change the value for everyone.
+#define UNDERLINE_ACCESSOR(name, variable) \
+  void* NSAttributedString::name() { return &variable; }
+UNDERLINE_CONSTANTS(UNDERLINE_ACCESSOR)
+#undef UNDERLINE_ACCESSOR
+#undef UNDERLINE_CONSTANTS
 
 }  // namespace Cocoa
